A process holds on to shared memory it no longer uses: giveable blocks it has freed, mappings of blocks that partners gave it, and mappings of large blocks it handed to the clipboard. This speeds up later blocks, but it can also make a shared block fail. When memory or address space runs short, allocating, getting or mapping a shared block returns an error even though the process's own idle memory would cover it. Idle shared memory should give way before such a call fails. If memory is still short after that, the caller should get the same error codes as today.

Four calls obtain a shared object here: `SharedObject::attach` for named blocks, `SharedObject::attach` for fresh giveable blocks, `SharedObject::claim` for blocks given by another process, and `SharedObject::openKept` for clipboard blocks. Each is tried once, and any error goes straight back to the caller. None of them takes into account that the process may be holding idle shared memory at that moment.

That idle memory can be large. The comment above `kLargeBytes` allows 32 MiB for large free blocks and for mappings kept by their maker together, and small free blocks and kept mappings of received blocks come on top of that. A large free block serves only a next block of as many pages. A process that frees a large block and then asks for one of a different size therefore gets no benefit from the free one and still pays for it.

Take a process with 5 MiB of address space left and a free 20 MiB giveable block still mapped, which asks for a giveable block of 21 MiB. Today the mapping does not fit, `attach` probably reports `ERROR_NOT_ENOUGH_MEMORY`, and `DosAllocSharedMem` returns it. With the new behaviour the first attempt fails in the same way, the 20 MiB block is let go, about 25 MiB is available, and the second attempt succeeds.

The clipboard gives a second example. A process hands over a 16 MiB block and keeps its inaccessible mapping of it, which still occupies address space. If it then maps the same block through `VornMapKeptSharedMem` with 10 MiB left, the call fails today. Once the maker's mapping is gone, about 26 MiB is available and the block fits. So the kept mappings have to be released as well as the free blocks, even though unmapping one whose object still stands returns no pages to the system.

I want the release to happen only after a real failure. Lowering `kLargeBytes` would make every large message or clipboard copy slower and still would not guarantee that a request fits. Checking free memory before each allocation would cost system calls on the normal path, and the answer could be out of date by the time it is used. A retry after failure costs the successful path one comparison of the return code.

The retry goes into one small template, `withIdleReleased`, which takes the attempt as a lambda. The four call sites have different arguments but need the same rule, and writing the rule four times would let the copies drift apart. It tries once and looks at the code. If the code means shortage and something was actually released, it tries a second time and returns that result. If nothing was idle, the first error stands and no second attempt is made.

Which codes count as shortage needs some care. `ERROR_NOT_ENOUGH_MEMORY` is the obvious one. POSIX shared memory also lives in a file system, and when that is full the error is probably translated to `ERROR_DISK_FULL`, so I accept both. Other codes, such as `ERROR_ALREADY_EXISTS`, `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`, have nothing to do with idle memory and must not empty the lists. In `DosAllocSharedMem` an `ERROR_ALREADY_EXISTS` is turned into `ERROR_NOT_ENOUGH_MEMORY` after the call, so the retry has to see the raw code before that translation. Wrapping only the `attach` call achieves this.

Letting go of a free block means calling `detach` on it, because the process is still entered in the object's table. The exit path already works that way: it empties the lists under `freeBlocksLock`, then takes the attach lock and detaches each block. I can move the emptying into `takeIdleLocked` and use it in both places, so that the exit path and the shortage path agree on what a free block is. The exit path keeps setting `g_leaving` itself, because after a shortage the process goes on and should be able to keep blocks again.

Mappings of received blocks are different. The process has already left those objects, so dropping the last reference is enough and no `detach` is needed. I collect them only in the shortage path, which leaves the work done at exit as it is. The local vectors in `releaseIdle` are destroyed when it returns, so the references they hold are gone before the second attempt starts. That matters because `detach` alone probably does not unmap while a reference remains.

Locking is the main hazard. `releaseIdle` expects the attach lock to be held and must not take it, since `std::mutex` is not recursive. `DosAllocSharedMem` takes it just before creating the object. The other three call sites probably hold it too, and I have to confirm that before relying on it. I leave private memory alone: an `init` callback runs inside `attach` and might allocate private memory, so taking the attach lock there could deadlock.

Two properties of the second attempt also need checking in `SharedObject`. A failed `claim` should not consume the pending grant, otherwise the retry would be refused. A failed `attach` should leave nothing behind under the object name. For named blocks, `init` probably runs only after the memory has been obtained. If it did run before a late failure, the second run would work on a new zero-filled object, which is what the callback is written for. `created` starts as false and is filled in by the attempt that succeeds.

A test can limit the address space of a child process with `setrlimit`. It frees a 20 MiB giveable block, sets the limit a few MiB above current use, asks for 21 MiB and expects `NO_ERROR` and zeroed bytes. A companion case asks for far more than the limit allows and still expects `ERROR_NOT_ENOUGH_MEMORY`, followed by a small allocation that succeeds. A third creates a named block twice and expects `ERROR_ALREADY_EXISTS` as before. A clipboard case can keep a large block and map it again under a tight limit.

@@ -103,6 +103,8 @@
 // clipboard lets it go and no live process maps it, it becomes a free block of this process
 // again, its pages still there and mapped.  The next block of as many pages is made from a
 // free one.  Mappings so kept and large free blocks together take at most kLargeBytes.
+// All that is kept for later, small or large, gives way when a shared block cannot be had
+// for want of memory (see withIdleReleased).
 constexpr size_t kLargeBytes = 32 * 1024 * 1024;
 std::vector<KeptMapping>& keptByMaker() {  // by kept name
   static auto* v = new std::vector<KeptMapping>;
@@ -156,6 +158,44 @@
   return leave;
 }
 
+// Takes the free blocks, small and large, and the mappings kept by their maker off their
+// lists (freeBlocksLock held).  The blocks are the caller's to leave under the attach lock;
+// the mappings go with their last reference.
+void takeIdleLocked(std::vector<FreeBlock>& blocks, std::vector<KeptMapping>& mappings) {
+  blocks.swap(freeBlocks());
+  for (FreeBlock& f : largeFreeBlocks()) blocks.push_back(std::move(f));
+  largeFreeBlocks().clear();
+  mappings.swap(keptByMaker());
+}
+
+// Lets go of all shared memory this process keeps only to make later blocks cheaper (attach
+// lock held): the free blocks are left, the kept mappings unmapped.  False when there was
+// none, so that trying again would be no use.
+bool releaseIdle() {
+  std::vector<FreeBlock> blocks;
+  std::vector<KeptMapping> mappings;
+  {
+    std::lock_guard<std::mutex> g(freeBlocksLock());
+    takeIdleLocked(blocks, mappings);
+    for (KeptMapping& k : keptMappings()) mappings.push_back(std::move(k));
+    keptMappings().clear();
+  }
+  for (FreeBlock& f : blocks) f.obj->detach();
+  return !blocks.empty() || !mappings.empty();
+}
+
+// The codes of a call that found too little memory, address space or room in the shm folder.
+bool isShortage(APIRET rc) { return rc == ERROR_NOT_ENOUGH_MEMORY || rc == ERROR_DISK_FULL; }
+
+// Runs attempt(), which makes or maps a shared object (attach lock held).  When it fails for
+// want of memory, what this process keeps idle is let go and it is run once more.
+template <class F>
+APIRET withIdleReleased(F attempt) {
+  APIRET rc = attempt();
+  if (isShortage(rc) && releaseIdle()) rc = attempt();
+  return rc;
+}
+
 bool isFreeBlockName(const std::string& objName) {
   std::lock_guard<std::mutex> g(freeBlocksLock());
   for (const FreeBlock& f : freeBlocks())
@@ -255,7 +295,9 @@
   InitCtx ic{init, ctx};
   std::shared_ptr<SharedObject> obj;
   bool created = false;
-  rc = SharedObject::attach(objName, mode, cb, runInit, &ic, &obj, &created);
+  rc = withIdleReleased([&] {
+    return SharedObject::attach(objName, mode, cb, runInit, &ic, &obj, &created);
+  });
   if (rc != NO_ERROR) return rc;
   if (!created && obj->size() < cb) {
     // Made by someone else with fewer bytes than the caller will use.
@@ -383,10 +425,7 @@
   {
     std::lock_guard<std::mutex> g(freeBlocksLock());
     g_leaving = true;
-    all.swap(freeBlocks());
-    for (FreeBlock& f : largeFreeBlocks()) all.push_back(std::move(f));
-    largeFreeBlocks().clear();
-    mappings.swap(keptByMaker());
+    takeIdleLocked(all, mappings);
   }
   std::lock_guard<std::mutex> serial(attachLock());
   for (FreeBlock& f : all) f.obj->detach();
@@ -437,7 +476,11 @@
     return ERROR_INVALID_NAME;
   std::lock_guard<std::mutex> serialise(attachLock());
   std::shared_ptr<SharedObject> obj;
-  APIRET rc = SharedObject::attach(objName, SharedObject::Mode::CreateOnly, cb, nullptr, nullptr, &obj, nullptr);
+  // The free blocks did not serve (other sizes, or still held elsewhere): they may have to
+  // make room for this one.
+  APIRET rc = withIdleReleased([&] {
+    return SharedObject::attach(objName, SharedObject::Mode::CreateOnly, cb, nullptr, nullptr, &obj, nullptr);
+  });
   if (rc != NO_ERROR) return rc == ERROR_ALREADY_EXISTS ? ERROR_NOT_ENOUGH_MEMORY : rc;
   *ppb = addShared(Kind::Giveable, objName, std::move(obj), flag, token);
   return NO_ERROR;
@@ -526,7 +569,7 @@
   }
   kept.reset();  // not given anew (or gone): mapped afresh below
   std::shared_ptr<SharedObject> obj;
-  APIRET rc = SharedObject::claim(objName, &obj);
+  APIRET rc = withIdleReleased([&] { return SharedObject::claim(objName, &obj); });
   if (rc != NO_ERROR) return rc;
   *ppb = addShared(Kind::Giveable, objName, std::move(obj), PAG_READ | PAG_WRITE, token);
   return NO_ERROR;
@@ -605,7 +648,8 @@
     return NO_ERROR;
   }
   std::shared_ptr<SharedObject> obj;
-  APIRET rc = SharedObject::openKept(objName, &obj);
+  // This process may be the block's maker and still have its own mapping of it kept.
+  APIRET rc = withIdleReleased([&] { return SharedObject::openKept(objName, &obj); });
   if (rc != NO_ERROR) return rc;
   *ppb = addShared(Kind::Kept, objName, std::move(obj), PAG_READ, 0);
   return NO_ERROR;
